When EVENTS or ROUNDS is mistyped or not positive, the benchmark silently runs with a useless number, 0 for unreadable text. It should refuse such a value at once, with a usage line and a failing exit status, so nobody takes meaningless figures for a measurement.

`main` converts both arguments with `toInt()` and does not ask whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, so a typing mistake looks the same as a requested 0. Negative numbers pass straight through as well. Neither value makes sense here: `Events` is the number of passages to build and `rounds` is the number of repetitions. The program therefore probably goes on to build a degenerate history, or prints figures that come from no measurement at all.

Take `1e6` as EVENTS, a natural way to write a million. Today `Events` becomes 0 and the program carries on. With the check, the conversion reports failure, the program prints the usage line and `main` returns 1. With `1000000 0`, `rounds` is 0 today and is accepted; it will be refused in the same way. A call with `1000000 3`, or with no arguments, still gives 1000000 and 3.

Both arguments need the same rule, so I put it in one small function, `countArgument`, which takes the position and the default. It returns 0 for anything unusable, and 0 is never a valid count, so `main` needs only one test for both values. I prefer refusing to falling back on the defaults: a mistyped small run would otherwise turn into a run of a million passages, and the figures would belong to a size the user did not ask for. Clamping to 1 would hide the mistake in the same way.

A number too large for `int` also makes `toInt` report failure, so it gets the usage line too, as does an empty argument. I set no higher minimum, because a short run with few passages is a legitimate way to try the program. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so the positions keep their present meaning. A check by hand should cover `1e6`, `-5`, a ROUNDS of 0, and a small valid pair such as `1000 1`, which must still be accepted.

@@ -64,6 +64,17 @@
 const int Members = 2000;
 QTextStream out(stdout);
 
+// The count given as the argument at `index`, `otherwise` when there is no
+// such argument; 0 when it is not a whole number above 0.
+int countArgument(int argc, char **argv, int index, int otherwise)
+{
+    if (argc <= index)
+        return otherwise;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 const char *const SearchIndexes = "CREATE INDEX Eventi_Nome_Cognome_Data_nascita ON Eventi (Nome, Cognome, Data_nascita);"
                                   " CREATE INDEX Eventi_rfid ON Eventi (rfid);";
 
@@ -187,9 +198,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        Events = QString::fromLocal8Bit(argv[1]).toInt();
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    Events = countArgument(argc, argv, 1, Events);
+    const int rounds = countArgument(argc, argv, 2, 3);
+    if (Events == 0 || rounds == 0) {
+        out << "usage: bench_eventsupgrade [EVENTS] [ROUNDS], each a whole number above 0\n";
+        return 1;
+    }
     MessageBox::setHandler([](const MessageBox::Request &r) {
         if (r.icon == MessageBox::Critical)
             out << "message: " << r.text << "\n";
